The hostile-workbook benchmark reports its goal as met whenever a file is fast, small and does not crash. It ignores what each case in the set says must happen. A file that must be refused may open, a file that must open may be refused, and a stray exception text passes for a clear message.

Hold every input to its case's expected outcome, including the expected phrase in a refusal, as well as to 2 s and 300 MB. Say on the line why an input missed. A case name that the set does not have should end the run with an error.

The comment at the top states the goal as a clear message, or the workbook, within 2 s and 300 MB. The present check in the loop covers only part of that. `met` is true when `seconds < 2`, `peakMb < 300`, and `said` starts with neither "CRASHED" nor "STOPPED". Nothing there asks whether the message is clear, or whether the workbook should have opened at all. The text goes to the table and a person has to judge it.

The set already holds the answer. `hostile::Case` has `opens`, which says whether the workbook opens or is refused, and `phrase`, which is part of the refusal's message. The loop walks over plain names, so by the time a result is judged the case it belongs to is gone. The cause is therefore simple: the expectation exists, but it is not carried to the place where the verdict is made.

Take a case with `opens` false whose file the reader opens after all, in 0.1 s with a 20 MB peak. Under the present lines `said` is something like "opened: 5 rows, 0 flagged", all conditions of `met` hold, and `missed` stays as it was. If the other inputs are fine too, the program returns 0. With the new lines `wrongEnding` returns "must be refused", the line ends in "<-- GOAL MISSED: must be refused", and the program returns 1.

The second hole is in the child. Its outer handler catches `std::exception` and stores `e.what()` as the outcome, whatever the type. If the reader asks for an absurd allocation and gets `std::bad_alloc`, that can happen quickly and with little memory touched. The outcome is then probably the text "std::bad_alloc" at a low peak, which today counts as a met goal. That is precisely the kind of answer a hostile file should not get.

The roster interface documents `RosterError` as the way an open fails, with a reason in plain words, and `PasswordError` derives from it. So the type of the exception separates a deliberate refusal from an accident. I add a handler for `RosterError` ahead of the general one. The child then records one of three words: "opened", "refused" or "failed". It starts at "failed" and becomes "opened" only after the whole read is done, so an exception in the middle of the rows cannot pass as an opened workbook.

The word needs its own line in the result file, between the peak and the message. The parent could instead look for the prefix "opened: " in the text, and that would need no change of format. But it would tie the verdict to the wording of a display string, and it could not tell `std::bad_alloc` from a real refusal. The file is written by the child and read by the parent of the same program, so an extra line there should disturb nobody else.

There is a small trap in how the message is read. The parent takes one line with `std::getline`, which is enough for a table. If a refusal ever runs over several lines and the phrase stands in the second one, a check on the first line would report a false miss. I read the rest of the file into `said`, using a NUL as the delimiter, and match the phrase against all of it. The table still prints only the text up to the first newline, so its rows stay single lines.

The judgement itself goes into a helper, `wrongEnding`, which takes the case, the child's word and the full message, and returns an empty string when everything is as asked. The order of its checks matters. A missing result comes first, then a failure, because neither is acceptable for any case. Only then does it compare against `opens`, and the phrase is examined last, for a refusal that was expected.

A child that crashes or is stopped needs care. It may have written its result file and then died on the way out, so the file alone is not proof of a good end. When the exit status is not a clean zero, I clear `ending` before the verdict, and `wrongEnding` reports "no result". The texts beginning with "STOPPED" and "CRASHED" stay as they are. The verdict no longer depends on searching for those prefixes in `said`.

Checking for an empty `ending` also settles a quieter case. If the child exits with 0 but could not write the result file, for instance on a full disk, the present code reads two empty strings. It computes a peak of 0 MB from them and calls the goal met as long as the time is fine. With the new lines an empty `ending` is a miss in its own right.

Time and memory keep their exact limits: a miss at 2 s or more, and at 300 MB or more, which is the plain negation of the present comparisons. I append "too slow" and "too much memory" to whatever `wrongEnding` said, so an input that fails in two ways shows both reasons. Without reasons the marker would have become harder to read, because an input could now miss with a perfectly good time and peak in its columns.

To carry the expectation, the list of names becomes a list of pointers to cases. `Cases()` returns a reference to a vector, and I take it that this vector lives for the whole run; that is worth a quick look in its definition. A name from the command line now has to be looked up. If the set has no such case, there is nothing to hold the result to, so the program prints the name to `stderr` and returns 2. This happens before the temporary directory is made, so nothing is left behind. The value 2 keeps a mistyped name apart from a missed goal, which returns 1. A trailing `--keep` without a directory was already treated as a name, and it now ends in the same error.

I considered leaving this check to the regression test over the same set, which probably compares `opens` and `phrase` already. However, the benchmark reads each file by path in a fresh process and then walks the rows, so its run is not necessarily the same as the test's. Its closing line also claims success for every input, and that claim should be true by itself. The closing texts and the comment at the top therefore change to name the outcome along with the two limits.

What should be pinned down is mostly `wrongEnding`: an expected opening, an unexpected one, a refusal with and without the phrase, a "failed" ending and an empty one. A full run is the other check. If an input now misses on its outcome, either the reader or the case is wrong, and one point deserves attention there. The child also reads the first sheet and its cells, so a `RosterError` from that stage counts as a refusal too. I think that is right, because a print run would get no further either.

@@ -2,7 +2,8 @@
 // file, reads it in a fresh process the way a print run does (open, the
 // flag column of every row, every column of a flagged row as text), and
 // prints the wall time, the peak memory and what the reader said.  Goal:
-// a clear message (or the workbook) within 2 s and 300 MB for every one.
+// the outcome its case asks for (the workbook, or a refusal that says why)
+// within 2 s and 300 MB for every one.
 //   bench_hostile [CASE...]          all cases, or the ones named
 //   bench_hostile --keep DIR [CASE...]  also keep the files in DIR
 //   bench_hostile --seeds DIR        every shape a hundred times smaller (fuzzing seeds)
@@ -24,11 +25,40 @@
 
 namespace {
 
+// The case of that name; null when the set has none.
+const hostile::Case* findCase(const std::string& name)
+{
+    for (const hostile::Case& c : hostile::Cases())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// What is wrong with how the reading of a case ended; "" when it ended as
+// the case asks.  `ending` is the child's word for it ("opened", "refused",
+// "failed"), empty when there is no result to go by; `said` is the whole
+// message.
+std::string wrongEnding(const hostile::Case& c, const std::string& ending, const std::string& said)
+{
+    if (ending.empty())
+        return "no result";
+    if (ending == "failed")
+        return "not a refusal of the reader's own";
+    if (c.opens)
+        return ending == "opened" ? "" : "must open";
+    if (ending == "opened")
+        return "must be refused";
+    if (said.find(c.phrase) == std::string::npos)
+        return "must say \"" + c.phrase + "\"";
+    return "";
+}
+
 // The child: one file, as the print run reads it.
 int readOne(const char* path, const char* resultFile)
 {
     using namespace vdmq::roster;
     std::string outcome;
+    const char* ending = "failed";  // until the reader opens or refuses it
     try {
         auto book = openWorkbook(path);
         const Sheet& sh = book->firstSheet();
@@ -44,6 +74,10 @@
             }
         }
         outcome = "opened: " + std::to_string(sh.rowCount()) + " rows, " + std::to_string(flagged) + " flagged";
+        ending = "opened";
+    } catch (const RosterError& e) {
+        outcome = e.what();
+        ending = "refused";
     } catch (const std::exception& e) {
         outcome = e.what();
     }
@@ -54,7 +88,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             peakKb = std::atol(line.c_str() + 6);
-    std::ofstream(resultFile) << peakKb << "\n" << outcome;
+    std::ofstream(resultFile) << peakKb << "\n" << ending << "\n" << outcome;
     return 0;
 }
 
@@ -75,23 +109,30 @@
         return 0;
     }
     std::string keep;
-    std::vector<std::string> names;
+    std::vector<const hostile::Case*> cases;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
-        else
-            names.emplace_back(argv[i]);
+            continue;
+        }
+        const hostile::Case* c = findCase(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "%s: no case of that name\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(c);
     }
-    if (names.empty())
+    if (cases.empty())
         for (const hostile::Case& c : hostile::Cases())
-            names.push_back(c.name);
+            cases.push_back(&c);
 
     char tmpl[] = "/tmp/vdmq-hostile-XXXXXX";
     const std::string dir = keep.empty() ? std::string(mkdtemp(tmpl)) : keep;
     const std::string resultFile = dir + "/result.txt";
     std::printf("%-26s %10s %9s %9s  %s\n", "input", "bytes", "time", "peak", "what the reader said");
     int missed = 0;
-    for (const std::string& name : names) {
+    for (const hostile::Case* c : cases) {
+        const std::string& name = c->name;
         const std::string file = dir + "/" + name + (name.rfind("xlsx", 0) == 0 ? ".xlsx" : ".xls");
         std::size_t size = 0;
         {
@@ -117,21 +158,33 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::string said, peak;
+        std::string peak, ending, said;
         {
             std::ifstream result(resultFile);
             std::getline(result, peak);
-            std::getline(result, said);
+            std::getline(result, ending);
+            std::getline(result, said, '\0');  // the message, all its lines
         }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-            said = "STOPPED after a minute of processor time";
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            said = "CRASHED (status " + std::to_string(status) + ")";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Whatever it wrote before, it did not end well.
+            ending.clear();
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+                said = "STOPPED after a minute of processor time";
+            else
+                said = "CRASHED (status " + std::to_string(status) + ")";
+        }
         const double peakMb = std::atol(peak.c_str()) / 1024.0;
-        const bool met = seconds < 2 && peakMb < 300 && said.rfind("CRASHED", 0) != 0 && said.rfind("STOPPED", 0) != 0;
-        missed += !met;
-        std::printf("%-26s %10zu %7.2f s %6.0f MB  %s%s\n", name.c_str(), size, seconds, peakMb, said.c_str(),
-                    met ? "" : "   <-- GOAL MISSED");
+        std::string miss = wrongEnding(*c, ending, said);
+        if (seconds >= 2)
+            miss += miss.empty() ? "too slow" : ", too slow";
+        if (peakMb >= 300)
+            miss += miss.empty() ? "too much memory" : ", too much memory";
+        if (!miss.empty()) {
+            ++missed;
+            miss = "   <-- GOAL MISSED: " + miss;
+        }
+        std::printf("%-26s %10zu %7.2f s %6.0f MB  %s%s\n", name.c_str(), size, seconds, peakMb,
+                    said.substr(0, said.find('\n')).c_str(), miss.c_str());
         std::fflush(stdout);
         if (keep.empty())
             std::remove(file.c_str());
@@ -139,8 +192,8 @@
     std::remove(resultFile.c_str());
     if (keep.empty())
         rmdir(dir.c_str());
-    std::printf(missed ? "%d input(s) missed the goal of 2 s and 300 MB\n"
-                       : "goal met: every input within 2 s and 300 MB\n",
+    std::printf(missed ? "%d input(s) missed the goal: the outcome asked for within 2 s and 300 MB\n"
+                       : "goal met: every input ended as asked within 2 s and 300 MB\n",
                 missed);
     return missed ? 1 : 0;
 }
